The styles part announces how many differential formats the workbook has, but the list itself is always empty. A workbook with one registered format says `count="1"` and holds nothing, so its font, fill, alignment, borders and number format code are lost, and a table style element that points to it finds no entry.

Write each registered differential format with the properties it sets, in schema order and at its registered position, even when it sets nothing. Properties that are not set should be left out. Workbooks without differential formats must get the same output as today.

The `dxfs` block opens the element, writes a `count` taken from `dxfsArr_.size()`, and closes it at once. The comment above it says so openly: no `dxf` element is written inside. With an empty list this is correct, because the count is 0 and there is nothing to hold. As soon as one entry is registered, the part contradicts itself.

The registry does accept such entries. `KXExcelStyle` has a mutable `dxfsArr()` accessor, and `KXExcel_Dxf` carries a font, a number format, a fill, an alignment and seven border sides. `KXExcel_TableStyleElm` has a `dxfID`, so a table style is meant to point into this list. A conversion registers no differential format by itself, which is probably why the gap has had no effect so far. Anyone who builds a table style by hand gets a reference to an entry that is not there.

Take one entry with a bold font coloured "9C0006" and a "solid" fill whose background colour is "FFC7CE". Today the output is `<dxfs count="1"/>`, and all of that is gone. With the new lines it becomes `<dxfs count="1"><dxf><font><b val="1"/><color rgb="FF9C0006"/></font><fill><patternFill patternType="solid"><bgColor rgb="FFFFC7CE"/></patternFill></fill></dxf></dxfs>`. The count and the content then agree.

One cheap alternative would be to write a count of 0 while nothing is listed inside. That would make the element consistent, but it would still lose the formats and leave each `dxfID` pointing nowhere. The data is already in the record, so writing it is the useful answer.

A differential format differs from a normal font or fill entry in one important way: whatever it names overrides the cell, and whatever it leaves out stays as the cell has it. The `fonts` table writes `b` and `i` with an explicit "0" when they are off. If I did the same in a `dxf`, a format that only sets a colour would also switch off the cell's bold. So the differential writers emit a property only when the record sets it. For a flag this means true, for a text it means non-empty, and for a size or an alignment number it means greater than or different from zero.

The same rule applies one level up. A `font`, `fill`, `alignment` or `border` element appears only when something in it is set. This matters most for the fill, because the schema expects a `fill` to contain a pattern or a gradient, so an empty one would be invalid. The price is that a false flag cannot say "turn bold off", but the record has a plain `bool` there and cannot express that difference anyway.

The `dxf` element itself is the exception and must always be written. References go by position, so skipping an entry that sets nothing would shift every later one. With two entries, the first untouched and the second with a "thin" left side, the new output is `<dxfs count="2"><dxf/><dxf><border><left style="thin"/></border></dxf></dxfs>`. An element with `dxfID` 1 then still reaches the border.

Order matters too, since strict readers can reject children that are out of sequence. Inside a `dxf` the schema wants the font, then the number format, fill, alignment and border. For the font properties I use the order spreadsheet applications write themselves: the flags first, then underline and vertical position, size, colour, name, and finally family, charset and scheme. In the pattern fill, `fgColor` comes before `bgColor`.

The number format needs a small decision. The schema requires both an id and a code on `numFmt`, so I write the element only when `formatCode` is not empty, with `numFmtID` as it stands. An id without a code cannot make a valid element. Looking the code up among the registered number formats is possible, but it would add a rule that the record does not promise, so I leave the record as the one source.

For colours I write only the `rgb` text, passed through `KXExcelUtilities::argbColor`, as the fonts and fills tables do. `KXExcel_Color` also has `indexed`, `theme` and `tint`, but their defaults are plain zeros, and index 0 is a legal value, so set and unset cannot be told apart. For a solid differential fill, spreadsheet applications generally show the background colour, unlike in a normal fill. I write both colours as the record gives them and do not swap them, so the caller stays in control.

The borders can reuse `writeBorderSide`, which already knows how to write one side. As far as I know it puts the colour text out unchanged, while the records hold six digits and need the opaque alpha when written. Changing that function would alter the ordinary `borders` table, which is not wanted here. So the differential border code takes a copy of each set side, adds the alpha to the copy and hands that over. Sides without a style and a colour are skipped.

The `fonts` loop spells out start element, `val`, end element for each property, and both it and the `fills` loop spell out a colour element. The differential font and fill need exactly those shapes, so I put them into `writeVal` and `writeColor` and let the two loops use them as well. Their output does not change: the same names, the same values and the same order, including the explicit "0" for `b` and `i` and the size with no decimals. The differential size uses the same `kx::formatFixed` call, so 12.0 gives "12" in both places.

Callers of `writeStyleWith` notice a difference only when `dxfsArr()` has entries. With an empty list the new loop does not run, and the element still closes as `<dxfs count="0"/>`. The comment about the missing `dxf` elements becomes false, so it has to say instead why an entry that sets nothing is still written. The opening comment of the file also gains a sentence on differential formats.

A test should pin the two outputs above, since they cover the agreement between count and content, the omission of unset parts and the stable positions. A third case should fill every group of the record at once and check the order of the children, with a number format such as id 164 and code "0.0". It should also give a border side a colour, to show that the alpha is added exactly once. The existing expectation for a default `KXExcelStyle` guards the unchanged case.

@@ -2,14 +2,17 @@
  * Gathers the workbook's style tables and writes them as "xl/styles.xml". The constructor seeds
  * the entries that index 0 of each table refers to. The collect functions return the index of an
  * entry already listed or append a new one, and those indices are what cell formats point to.
- * Writing puts the tables into the element order the spreadsheet schema requires. Whether fills
- * are matched to cells and whether cell text wraps is read from the shared KXExcelManager.
+ * Writing puts the tables into the element order the spreadsheet schema requires; a differential
+ * format is written with only the properties it sets. Whether fills are matched to cells and
+ * whether cell text wraps is read from the shared KXExcelManager.
  */
 #include "xlsx/KXExcelStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ooxml/KXOpenXMLNameSpace.h"
 #include "ooxml/XMLFileWriter.h"
@@ -105,6 +108,20 @@
     if (flag) w.writeAttribute(name, "1");
 }
 
+// An element with only a "val" attribute, the form of every font property but the colour.
+void writeVal(XMLFileWriter& w, std::string_view name, std::string_view value) {
+    w.writeStartElement(name);
+    w.writeAttribute("val", value);
+    w.writeEndElement();
+}
+
+// A colour element; the opaque alpha is added to the six digits given.
+void writeColor(XMLFileWriter& w, std::string_view name, std::string_view rgb) {
+    w.writeStartElement(name);
+    w.writeAttribute("rgb", KXExcelUtilities::argbColor(rgb));
+    w.writeEndElement();
+}
+
 // The apply flags in the order the part lists them; "applyFont" is never written.
 void writeApplyFlags(XMLFileWriter& w, const KXExcel_Xf& xf) {
     writeFlag(w, "applyNumberFormat", xf.applyNumberFormat);
@@ -151,6 +168,106 @@
     w.writeEndElement();
 }
 
+// The parts of a differential format. What it names overrides the cell, so a property that is not
+// set is left out, and so is a part with nothing set.
+void writeDxfFont(XMLFileWriter& w, const KXExcel_Font& f) {
+    const std::array<std::pair<std::string_view, bool>, 7> flags = {{{"b", f.b},
+                                                                     {"i", f.i},
+                                                                     {"strike", f.strike},
+                                                                     {"condense", f.condense},
+                                                                     {"extend", f.extend},
+                                                                     {"outline", f.outline},
+                                                                     {"shadow", f.shadow}}};
+    const bool anyFlag = std::any_of(flags.begin(), flags.end(), [](const auto& flag) { return flag.second; });
+    if (!anyFlag && f.sz <= 0 && f.u.empty() && f.vertAlign.empty() && f.color.rgb.empty() && f.name.empty() &&
+        f.famliy.empty() && f.charset.empty() && f.scheme.empty())
+        return;
+    const auto writeText = [&w](std::string_view name, const std::string& value) {
+        if (!value.empty()) writeVal(w, name, value);
+    };
+    w.writeStartElement("font");
+    for (const auto& flag : flags)
+        if (flag.second) writeVal(w, flag.first, "1");
+    writeText("u", f.u);
+    writeText("vertAlign", f.vertAlign);
+    if (f.sz > 0) writeVal(w, "sz", kx::formatFixed(f.sz, 0));
+    if (!f.color.rgb.empty()) writeColor(w, "color", f.color.rgb);
+    if (!f.name.empty()) writeVal(w, "name", KXExcelUtilities::excelFontName(f.name));
+    writeText("family", f.famliy);
+    writeText("charset", f.charset);
+    writeText("scheme", f.scheme);
+    w.writeEndElement();
+}
+
+void writeDxfFill(XMLFileWriter& w, const KXExcel_PatternFill& fill) {
+    if (fill.patternType.empty() && fill.fgColor.rgb.empty() && fill.bgColor.rgb.empty()) return;
+    w.writeStartElement("fill");
+    w.writeStartElement("patternFill");
+    if (!fill.patternType.empty()) w.writeAttribute("patternType", fill.patternType);
+    if (!fill.fgColor.rgb.empty()) writeColor(w, "fgColor", fill.fgColor.rgb);
+    if (!fill.bgColor.rgb.empty()) writeColor(w, "bgColor", fill.bgColor.rgb);
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+void writeDxfAlignment(XMLFileWriter& w, const KXExcel_Xf_Alignment& a) {
+    std::vector<std::pair<std::string_view, std::string>> attributes;
+    if (!a.horizontal.empty()) attributes.emplace_back("horizontal", a.horizontal);
+    if (!a.vertical.empty()) attributes.emplace_back("vertical", a.vertical);
+    if (a.textRotation != 0) attributes.emplace_back("textRotation", std::to_string(a.textRotation));
+    if (a.wrapText) attributes.emplace_back("wrapText", "1");
+    if (a.indent != 0) attributes.emplace_back("indent", std::to_string(a.indent));
+    if (a.relativeIndent != 0) attributes.emplace_back("relativeIndent", std::to_string(a.relativeIndent));
+    if (a.justifyLastLine) attributes.emplace_back("justifyLastLine", "1");
+    if (a.shrinkToFit) attributes.emplace_back("shrinkToFit", "1");
+    if (a.readingOrder != 0) attributes.emplace_back("readingOrder", std::to_string(a.readingOrder));
+    if (attributes.empty()) return;
+    w.writeStartElement("alignment");
+    for (const auto& attribute : attributes) w.writeAttribute(attribute.first, attribute.second);
+    w.writeEndElement();
+}
+
+void writeDxfBorder(XMLFileWriter& w, const KXExcel_Dxf& dxf) {
+    const std::array<std::pair<std::string_view, const KXExcel_PatternBorderElement*>, 7> sides = {
+        {{"left", &dxf.left},
+         {"right", &dxf.right},
+         {"top", &dxf.top},
+         {"bottom", &dxf.bottom},
+         {"diagonal", &dxf.diagonal},
+         {"vertical", &dxf.vertical},
+         {"horizontal", &dxf.horizontal}}};
+    const auto isSet = [](const auto& side) {
+        return !side.second->style.empty() || !side.second->color.rgb.empty();
+    };
+    if (std::none_of(sides.begin(), sides.end(), isSet)) return;
+    w.writeStartElement("border");
+    for (const auto& side : sides) {
+        if (!isSet(side)) continue;
+        // writeBorderSide writes the colour as given, so the alpha is added here.
+        KXExcel_PatternBorderElement opaque = *side.second;
+        if (!opaque.color.rgb.empty()) opaque.color.rgb = KXExcelUtilities::argbColor(opaque.color.rgb);
+        writeBorderSide(w, side.first, opaque);
+    }
+    w.writeEndElement();
+}
+
+// One "dxf", its parts in the schema's sequence.
+void writeDxf(XMLFileWriter& w, const KXExcel_Dxf& dxf) {
+    w.writeStartElement("dxf");
+    writeDxfFont(w, dxf.font);
+    // The schema requires the code beside the id, so an id alone is not written.
+    if (!dxf.formatCode.empty()) {
+        w.writeStartElement("numFmt");
+        w.writeAttribute("numFmtId", std::to_string(dxf.numFmtID));
+        w.writeAttribute("formatCode", dxf.formatCode);
+        w.writeEndElement();
+    }
+    writeDxfFill(w, dxf.fill);
+    writeDxfAlignment(w, dxf.algn);
+    writeDxfBorder(w, dxf);
+    w.writeEndElement();
+}
+
 }  // namespace
 
 void KXExcelStyle::writeStyleWith(XMLFileWriter& w) const {
@@ -180,22 +297,12 @@
         w.writeAttribute("count", std::to_string(fontsArr_.size()));
         for (const KXExcelStyleFont& f : fontsArr_) {
             w.writeStartElement("font");
-            w.writeStartElement("sz");
             // The size is written with no decimals, so 12.0 becomes "12".
-            w.writeAttribute("val", kx::formatFixed(f.font().sz, 0));
-            w.writeEndElement();
-            w.writeStartElement("color");
-            w.writeAttribute("rgb", KXExcelUtilities::argbColor(f.rgbColor()));
-            w.writeEndElement();
-            w.writeStartElement("name");
-            w.writeAttribute("val", KXExcelUtilities::excelFontName(f.font().name));
-            w.writeEndElement();
-            w.writeStartElement("b");
-            w.writeAttribute("val", f.font().b ? "1" : "0");
-            w.writeEndElement();
-            w.writeStartElement("i");
-            w.writeAttribute("val", f.font().i ? "1" : "0");
-            w.writeEndElement();
+            writeVal(w, "sz", kx::formatFixed(f.font().sz, 0));
+            writeColor(w, "color", f.rgbColor());
+            writeVal(w, "name", KXExcelUtilities::excelFontName(f.font().name));
+            writeVal(w, "b", f.font().b ? "1" : "0");
+            writeVal(w, "i", f.font().i ? "1" : "0");
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -208,11 +315,7 @@
             w.writeStartElement("patternFill");
             w.writeAttribute("patternType", f.patternFill().patternType);
             // A fill with no foreground colour writes only its pattern type.
-            if (f.fgRGBColor()) {
-                w.writeStartElement("fgColor");
-                w.writeAttribute("rgb", KXExcelUtilities::argbColor(*f.fgRGBColor()));
-                w.writeEndElement();
-            }
+            if (f.fgRGBColor()) writeColor(w, "fgColor", *f.fgRGBColor());
             w.writeEndElement();
             w.writeEndElement();
         }
@@ -262,9 +365,11 @@
         }
         w.writeEndElement();
     }
-    // Written even with a count of 0, and no dxf element is written inside it.
+    // Written even with a count of 0. Table style elements point to a dxf by its position, so an
+    // entry that sets nothing still gets its element.
     w.writeStartElement("dxfs");
     w.writeAttribute("count", std::to_string(dxfsArr_.size()));
+    for (const KXExcelStyleDxf& entry : dxfsArr_) writeDxf(w, entry.dxf());
     w.writeEndElement();
     w.writeStartElement("tableStyles");
     w.writeAttribute("count", std::to_string(tableStyleArr_.size()));
